The memory hooks decide whether an access is a repeat in two places, the thread's cache and the stamp in shadow memory, and each place spells out for itself what identifies the access. If the two descriptions ever drift apart, an access that was never checked could pass as a repeat and a conflict would go unreported. The seven exported hooks also each repeat the same opening test. Please have an access described once for both decisions, and the opening written once for all seven hooks. Results, reports and the cost of the disabled path must stay as they are.

A hook that decides an access is a repeat returns without logging or checking it. That makes the repeat decision the most delicate part of `memory_hook`: a wrong yes is silent, because the detector never hears of the access. The present code takes the decision twice, first from the thread's cache through `arena.repeats`, then from the stamp in shadow memory through `arena.stamps`, and each time it lists by hand what the access is.

The two lists are the same today: `object`, `access`, `to_address(ret)`, `record->handle`, `how`, `self.era` and `places`. Nothing in the code says that they have to be the same, though. Seven positional arguments appear in two calls, separated by a comment and a lookup in shadow memory, and `to_address(ret)` is written three times. Someone who makes one list more precise can easily overlook the other, and the program would still compile if the new argument had a default.

The consequence would be a missed conflict and not a crash. Suppose a later change made the cache distinguish accesses by some further property and left the stamp alone. The cache would rightly say no, the stamp would then say yes, and the hook would return. I want the structure itself to make that mistake hard to commit, so the identity of an access should exist as one value that both decisions read.

I therefore introduce a small struct, `hooked_access_t`, with one member for each of the seven items. It has two questions: `cached`, which asks the repeat cache, and `stamped`, which asks the shadow word. Both take the arena as an argument and pass on the struct's own members. `memory_hook` fills the struct once and returns if either answer is yes. The cache is still asked first and the short-circuit `||` keeps it that way, so a cache hit never touches shadow memory.

An alternative is a single comparison function that takes all seven arguments and holds both lookups. It would shorten `memory_hook`, but the two lists would still be written out next to each other inside it. Another is to change the cache and the stamps to accept a struct directly. That would be tidier still, but it changes interfaces that the detector itself probably uses when it records a repeat, and the gain here does not need it.

Some details of the stamp test must survive the move. The word is read with `memory_order_relaxed`, and the comment explaining why that is enough moves along with the load, since it is the only justification for it. The stamp is computed only if the word is non-zero, because most words are empty at a first touch. An object that `shadow_memory_t::fits` rejects has no word of its own, so `stamped` answers false for it and the access goes on to `tsm.access`.

The order of the reads also matters enough to keep. The arena is obtained first, as now, and `tsm.replaced_places()` is read after it and before either test, once per access. Both tests therefore see the same value. The initialisers in a braced list are evaluated from left to right, so the struct brings no uncertainty there. `self.era` is now read once and not separately for each test, which makes no difference because it belongs to the calling thread.

The second repetition is at the exported end. All seven hooks begin with `poll_configuration()` and then test `guarded(VEXA_GUARD_MEMORY)`. The order is significant: a pending configuration has to be served before the guard is read, so that the call which serves it already acts on the new setting. I put the pair into `memory_watched`, which fixes that order in one place, and every hook returns at once when it answers false.

The helper must not cost anything when the detector is off. That path is meant to be two plain loads and a return, so `memory_watched` is marked `always_inline`, and the `VEXA_LIKELY` hint stays at each hook. I considered a helper that also calls `memory_hook`, which would shrink each hook to one line. But `_VEXA_readMemory` and `_VEXA_writeMemory` would then pass `VEXA_RETURN_ADDRESS()` as an argument before the guard is tested, and I would depend on the optimiser to sink that load. With a plain yes or no, the return address is still taken in the exported function, after the test.

Two atomic writes show that the decisions agree. Take `_VEXA_writeAtomicAt` for 4 bytes at 0x10000 with code 0x400. The object starts at its 8-byte granule and ends within it, so it fits. If the cache has lost the entry but the granule's word still holds the matching stamp, the present code returns at the second test, and the new code returns because `cached` is false and `stamped` is true. For 8 bytes at 0x10004 the offset of 4 plus the size of 8 is 12, more than a granule. The present code skips the stamp block, `stamped` returns false, and both go on to `tsm.access`.

`_VEXA_forgetMemory` gets the shared opening too, although it logs nothing, since it is governed by the same guard bit. With begin 0x2000 and end 0x1000, it passes the opening whenever the guard bit is set and then, unless the call is nested or the detector is not enabled, reaches its own test of begin against end, exactly as before. The exported names and signatures do not change, so the heap, atomics and OpenMP bridges, which pass their own code addresses or ranges, need no adjustment.

Since no result should differ, the existing tests are the main check. The cases worth pinning down are a plain access following an atomic one from the same task and code address, which must not count as a repeat, an object that straddles two granules, and a repeat after the task has moved to another step or lock set. A look at the generated code of `_VEXA_readMemory` should also confirm that the disabled path still has only its two loads.

@@ -17,6 +17,45 @@
   return true;
 }
 
+// Everything that tells one access from another. The repeat cache and the
+// stamps in shadow memory are both asked with it: an access that either
+// takes for a repeat is never checked, so neither may compare less.
+struct hooked_access_t {
+  object_t object;
+  tsm_access_t access;
+  address_t code;
+  unsigned short handle;
+  site_how_t how;
+  std::uint64_t era;
+  std::uint64_t places;
+
+  // Whether the thread's cache of recent repeats holds it.
+  bool cached(arena_t& arena) const {
+    return arena.repeats.slot(object, access, code).repeats(object, access, code, handle, how, era, places);
+  }
+
+  // Whether its granule's word in shadow memory holds its stamp.
+  bool stamped(arena_t& arena) const {
+    if (!shadow_memory_t::fits(object.base, object.size)) return false;
+    // Relaxed: the stamp was stored under the log's lock, and a change
+    // made under it since clears it; a clear that happens before this
+    // access (through the program's synchronisation) is seen by
+    // coherence, and one made concurrently may be missed as if the access
+    // came first. The stamp is made only for a word that holds one: most
+    // words a first touch finds are empty.
+    shadow_memory_t::word_t const* word = shadow_memory.find(object.base);
+    std::uint64_t const stamp = word != nullptr ? word->load(std::memory_order_relaxed) : 0;
+    return stamp != 0 && stamp == arena.stamps.stamp(object, access, code, handle, how, era, places);
+  }
+};
+
+// How every memory hook opens. Always inline: while the hooks are off, it
+// is all they do.
+[[gnu::always_inline]] inline bool memory_watched() {
+  poll_configuration();
+  return guarded(VEXA_GUARD_MEMORY);
+}
+
 [[gnu::noinline]] void memory_hook(void const* address, unsigned size, tsm_access_t access, void const* ret,
                                    bool atomic = false) {
   hook_scope_t const scope; if (scope.nested()) return;
@@ -32,27 +71,12 @@
   // to no effect, and an access that the task's state or a filter keeps
   // out of the log has no effect either, so the order of the two tests
   // does not matter.
-  site_how_t const how{record->step, record->locks, atomic};
   arena_t& arena = self.thread_arena_get();
-  std::uint64_t const places = tsm.replaced_places();
-  if (arena.repeats.slot(object, access, to_address(ret))
-          .repeats(object, access, to_address(ret), record->handle, how, self.era, places))
-    return;
-  // Then the stamps in shadow memory, for repeats past what the cache
-  // holds (a task that reads a block of a matrix over and over).
-  if (shadow_memory_t::fits(object.base, object.size)) {
-    // Relaxed: the stamp was stored under the log's lock, and a change
-    // made under it since clears it; a clear that happens before this
-    // access (through the program's synchronisation) is seen by
-    // coherence, and one made concurrently may be missed as if the access
-    // came first. The stamp is made only for a word that holds one: most
-    // words a first touch finds are empty.
-    shadow_memory_t::word_t const* word = shadow_memory.find(object.base);
-    std::uint64_t const stamp = word != nullptr ? word->load(std::memory_order_relaxed) : 0;
-    if (stamp != 0 &&
-        stamp == arena.stamps.stamp(object, access, to_address(ret), record->handle, how, self.era, places))
-      return;
-  }
+  hooked_access_t const hooked{object, access, to_address(ret), record->handle,
+                               site_how_t{record->step, record->locks, atomic}, self.era, tsm.replaced_places()};
+  // The cache first; the stamps are for repeats past what it holds (a task
+  // that reads a block of a matrix over and over).
+  if (hooked.cached(arena) || hooked.stamped(arena)) return;
   if (tsm_t::case_t* c = tsm.access(object, access, record->handle, ret, atomic)) tsm.commit(c);
 }
 
@@ -62,44 +86,37 @@
 using namespace vexa;
 
 VEXA_EXPORT void _VEXA_readMemory(void const* address, unsigned size) {
-  poll_configuration();
-  if (VEXA_LIKELY(!guarded(VEXA_GUARD_MEMORY))) return;
+  if (VEXA_LIKELY(!memory_watched())) return;
   memory_hook(address, size, TSM_READ, VEXA_RETURN_ADDRESS());
 }
 
 VEXA_EXPORT void _VEXA_writeMemory(void const* address, unsigned size) {
-  poll_configuration();
-  if (VEXA_LIKELY(!guarded(VEXA_GUARD_MEMORY))) return;
+  if (VEXA_LIKELY(!memory_watched())) return;
   memory_hook(address, size, TSM_WRITE, VEXA_RETURN_ADDRESS());
 }
 
 VEXA_EXPORT void _VEXA_readMemoryAt(void const* address, unsigned size, void const* code) {
-  poll_configuration();
-  if (VEXA_LIKELY(!guarded(VEXA_GUARD_MEMORY))) return;
+  if (VEXA_LIKELY(!memory_watched())) return;
   memory_hook(address, size, TSM_READ, code);
 }
 
 VEXA_EXPORT void _VEXA_writeMemoryAt(void const* address, unsigned size, void const* code) {
-  poll_configuration();
-  if (VEXA_LIKELY(!guarded(VEXA_GUARD_MEMORY))) return;
+  if (VEXA_LIKELY(!memory_watched())) return;
   memory_hook(address, size, TSM_WRITE, code);
 }
 
 VEXA_EXPORT void _VEXA_readAtomicAt(void const* address, unsigned size, void const* code) {
-  poll_configuration();
-  if (VEXA_LIKELY(!guarded(VEXA_GUARD_MEMORY))) return;
+  if (VEXA_LIKELY(!memory_watched())) return;
   memory_hook(address, size, TSM_READ, code, true);
 }
 
 VEXA_EXPORT void _VEXA_writeAtomicAt(void const* address, unsigned size, void const* code) {
-  poll_configuration();
-  if (VEXA_LIKELY(!guarded(VEXA_GUARD_MEMORY))) return;
+  if (VEXA_LIKELY(!memory_watched())) return;
   memory_hook(address, size, TSM_WRITE, code, true);
 }
 
 VEXA_EXPORT void _VEXA_forgetMemory(void const* begin, void const* end) {
-  poll_configuration();
-  if (VEXA_LIKELY(!guarded(VEXA_GUARD_MEMORY))) return;
+  if (VEXA_LIKELY(!memory_watched())) return;
   hook_scope_t const scope;
   if (scope.nested() || !enabled(VEXA_ENABLE_TSM)) return;
   if (to_address(begin) > to_address(end)) {
